The area definition list can answer the areas of a type together with the children of its smart layouts, leaving out a child that the list already holds on the same rotated rectangle. The tests reach this only indirectly, through area counts of a few spelled lists, so a wrong rectangle, turn or overlap between own areas and children could go unnoticed. Please test these answers directly, including turned photos, partly held children and other area types. Also check that copies kept beside their originals leave counts, hashes, measurements and the analysis unchanged, because layouts are sorted and compared by those numbers.

A photo area can live in two places. Layouts from XML files move their photos into a smart layout, while SVG pages keep them in the list and give the smart layout copies. The list therefore offers `filterWithSmartLayoutChildren` and `countWithSmartLayoutChildren`, which take the own areas of a type and add the children that the list does not hold on the same rotated rectangle.

The existing rows touch this only through `LMAreaCount`. The row with `"pltG"` expects one portrait and one landscape photo, and the row with `"plgs"` expects one and two. These are good rows, but they check only numbers. If the list left out the wrong child and the remaining one had the same orientation, the count would still be right.

The turn of an area is a second blind spot. The letters of `spelled` stand for upright areas, so no spelled list can put a turned child on the rectangle of an upright photo. A comparison that looked at the rectangle alone, and not at the rotation, would pass the spelled rows and still lose a photo.

I want a table whose input is the own photos and the children, and whose expectation is the exact set of photos in the answer. The box notation that `boxes` reads already supports a turn after `@`, so three strings per row are enough: own, children and expected. This keeps the overlap between the two sides visible in the row itself, which a letter string cannot do.

To build such lists I need a smart layout with children of my choosing. The `G` branch already does almost that: it makes a smart layout over the whole page and adds a clone of each photo area found so far. I move that construction into a helper, `smartLayout`, which takes any list as the source of the children. The branch then passes it the filtered photos and behaves as before: the filtered list is complete before the smart layout is appended, and the originals stay where they are.

For the comparison I consider `areAreaTypesAndPositionsEqual` against a list of the expected photos. It compares more than I need, including the layout content flag, and I would have to check whether joining a smart layout touches that flag. The contract I want to pin speaks about rotated rectangles, so a small helper, `countAt`, counts the areas of a list on a given box. The test compares that number in the answer with the number in the expected list, for each expected box, after comparing the totals.

Counting per box has two benefits. The order of own photos and children is not fixed by the test, which is right because the order is not what the callers of a count depend on. Repeated areas are also handled: two equal own photos with one child on the same place must give two areas, and a mere "is it there" check would accept a wrong mixture more easily.

Take the row for one child of two held. The own photo is `.1,.1,.2,.4`, and the children are that same box and `.5,.1,.4,.2`. Simply adding children to own photos would give three areas, with the first box twice. The new test expects two areas, one on each box. The nearest present row, `"pltG"`, has every photo in both places, so it never mixes a held child with one that is not held.

Now take the own photo `0,0,.2,.4` and the child `0,0,.2,.4@5`. The rectangles are equal, but the rotated rectangles are not, so the expected answer has two areas. When both sides carry `@5`, only one area is expected. These two rows belong together, because the first alone would also pass if turned children were never recognised as held. A child shifted from `.1` to `.11` covers the same question for the position.

The same test keeps the plain `count` and `filter` apart from the answers with children. They must see the own photos only, whatever the smart layout holds. The list must also still hold its own photos and the one smart layout afterwards, so asking the question does not move a child out of its parent.

A separate test looks at area types and ownership. For `"plcg"` and `"plcG"` the photos number two, the clipart one, and photos combined with clipart three, while a type that occurs nowhere gives nothing. The answer must also own its areas: I raise the z position of one area in the answer and ask again, and the second answer must carry the old value. After the list is cleared, the first answer must still hold its two photos. I compare with the z position read at the start instead of a fixed number, since I would otherwise have to check what a smart layout does to the z position of a child.

The area counts deserve some further spelled rows: equal squares beside their copies, two smart layouts that both copy one photo, gathered photos next to copies of a later one, an empty smart layout, and a square on a page of aspect 0.5. In `"pglG"` one photo exists only as a child, and the other exists in both places, so both storage habits meet in one list. I leave out two equal photos that exist only as children, because the rule speaks about what the list itself holds and does not clearly settle that case.

Sorting and comparing layouts rests on more than the counts, so the copies must be harmless there too. In `areaCountHash` I spell the same letters with `G` at the end and expect an equal count and hash. In the measurement test I append a smart layout with copies of both photos and expect equal measurements at the same aspect of 2.0. Copies measured a second time would raise the covered share, and each would lie exactly on its original. I do not state an expectation for the measurements of photos that exist only inside a smart layout, because that first has to be checked against the way the measurements pick their areas.

For the analysis, `"plt"` and `"pltG"` must be equal, with equal hashes, a distance of 0 and an undecided order. I also ask that the version with copies is not crazy, since overlap with the originals is the most likely way a duplicate would show. All of this checks behaviour that the program already promises, so only the tests change, and the checks already in these places stay as they are.

@@ -81,6 +81,28 @@
         aList.append(area<LMTemplateAreaDefinitionFoto>(aBox.rect, aBox.rotation));
     aList.setValid(true);
     return aList;
+}
+
+// A smart layout over the whole page whose children are clones of the given areas; the given list
+// keeps its own.
+std::unique_ptr<LMTemplateAreaDefinitionSmartLayout> smartLayout(const LMTemplateAreaDefinitionList& theChildren)
+{
+    auto aSmartLayout = area<LMTemplateAreaDefinitionSmartLayout>(QRectF(0, 0, 1, 1));
+    for (const LMTemplateAreaDefinition* aChild : theChildren)
+        aSmartLayout->addChild(aChild->clone());
+    return aSmartLayout;
+}
+
+// The number of areas of the list that stand on the box, with the same rectangle and rotation.
+int countAt(const LMTemplateAreaDefinitionList& theAreas, const Box& theBox)
+{
+    const LMRotatedRect aPlace(theBox.rect, LMAngle(theBox.rotation));
+    int aCount = 0;
+    for (const LMTemplateAreaDefinition* anArea : theAreas) {
+        if (anArea->rotatedRect() == aPlace)
+            ++aCount;
+    }
+    return aCount;
 }
 
 // A list spelled one letter per area: p portrait photo, l landscape photo, s square photo,
@@ -120,10 +142,7 @@
         } else if (aKind == QLatin1Char('G')) {
             // The smart layout covers the whole page and receives clones of the photo areas
             // spelled so far, while the originals stay in the list beside it.
-            auto aSmartLayout = area<LMTemplateAreaDefinitionSmartLayout>(QRectF(0, 0, 1, 1));
-            for (const LMTemplateAreaDefinition* anArea : aList.filter(LMAreaTypeEnum::Foto))
-                aSmartLayout->addChild(anArea->clone());
-            aList.append(std::move(aSmartLayout));
+            aList.append(smartLayout(aList.filter(LMAreaTypeEnum::Foto)));
         } else {
             // The letter picks a factory and its fixed rectangle from the table.
             const auto [aMake, aRect] = ourKinds.value(aKind.toLatin1());
@@ -257,6 +276,16 @@
         // The square spelled after g stays outside the smart layout and adds a second landscape
         // area.
         row("a photo beside the gathered ones", "plgs", 1.0, 1, 2, 0, 0, 0);
+        // Both squares are own areas on one place; their copies add nothing, but neither square is
+        // lost.
+        row("equal squares beside their copies", "ssG", 1.0, 0, 2, 0, 0, 0);
+        // The portrait photo has a copy in each of the two smart layouts.
+        row("two smart layouts copy one photo", "pGlG", 1.0, 1, 1, 0, 0, 0);
+        // The portrait photo is only a child, the landscape one is an own area and a child.
+        row("gathered photos and copies of a later one", "pglG", 1.0, 1, 1, 0, 0, 0);
+        row("a smart layout without children", "Gp", 1.0, 1, 0, 0, 0, 0);
+        row("a square and its copy on a tall page", "sG", 0.5, 1, 0, 0, 0, 0);
+        row("other kinds beside the copies", "ptckG", 1.0, 1, 0, 1, 1, 1);
     }
 
     void areaCount()
@@ -295,6 +324,12 @@
         // Landscape 2 XOR 1 calendar × 100000 XOR 3 texts.
         QCOMPARE(aCount.hashValue(), 2 ^ 100000 ^ 3);
 
+        // A smart layout with copies of the photos changes neither the count nor its hash.
+        LMAreaCount aWithCopies;
+        aWithCopies.buildFromAreas(spelled(QStringLiteral("ltpkltxG")), 1.0);
+        QCOMPARE(aWithCopies, aCount);
+        QCOMPARE(aWithCopies.hashValue(), aCount.hashValue());
+
         // The portrait count takes no part in the hash, but in the equality.
         const LMAreaCount aMorePortrait(LMPortraitAndLandscapeCount(5, 2), 3, 0, 1);
         QCOMPARE(aMorePortrait.hashValue(), aCount.hashValue());
@@ -325,6 +360,13 @@
         // ends of the range.
         QCOMPARE(aMeasurements.formatRange(), LMRealRange(1.6, 4.0));
         QVERIFY(!aMeasurements.isTight());
+
+        // A smart layout with copies of both photos changes nothing either; copies measured again
+        // would raise the covered share.
+        aList.append(smartLayout(aList.filter(LMAreaTypeEnum::Foto)));
+        LMAreaMeasurements aWithCopies;
+        aWithCopies.buildFromAreas(aList, 2.0);
+        QCOMPARE(aWithCopies, aMeasurements);
 
         LMAreaMeasurements anEmpty;
         // Text, clipart and calendar areas give no measurements, so the result equals the default
@@ -576,6 +618,16 @@
         QCOMPARE(LMTemplateAnalysis(), LMTemplateAnalysis(LMTemplateAreaDefinitionList(), 1.0));
         QVERIFY(LMTemplateAnalysis().isWellBalanced());
         QCOMPARE(LMTemplateAnalysis().mostExtremeFormat(), 1.0);
+
+        // Photos kept beside a smart layout's copies are analysed like the same photos alone; a
+        // copy measured again would overlap its original and make the layout crazy.
+        const LMTemplateAnalysis aPlain(spelled(QStringLiteral("plt")), 1.0);
+        const LMTemplateAnalysis aWithCopies(spelled(QStringLiteral("pltG")), 1.0);
+        QCOMPARE(aWithCopies, aPlain);
+        QCOMPARE(aWithCopies.hashValue(), aPlain.hashValue());
+        QVERIFY(!aWithCopies.isCrazy());
+        QCOMPARE(aWithCopies.normalizedDistance(aPlain), 0.0);
+        QCOMPARE(aWithCopies.layoutSortCriterium(aPlain), int(LMTemplateAnalysis::Undecided));
     }
 
     void fromTemplate()
@@ -725,6 +777,71 @@
             QCOMPARE(anArea->abilities().value(), 6799359);
     }
 
+    // The photo areas a list answers together with the children of its smart layout. Each column
+    // is written as boxes reads it.
+    void filterWithSmartLayoutChildren_data()
+    {
+        columns<QString, QString, QString>("own", "children", "expected");
+
+        row("no photos at all", "", "", "");
+        row("own photos only", ".1,.1,.2,.4 .5,.1,.4,.2", "", ".1,.1,.2,.4 .5,.1,.4,.2");
+        row("children only", "", ".1,.1,.2,.4 .5,.1,.4,.2", ".1,.1,.2,.4 .5,.1,.4,.2");
+        row("own photo and child apart", ".1,.1,.2,.4", ".5,.1,.4,.2", ".1,.1,.2,.4 .5,.1,.4,.2");
+        row("every child held", ".1,.1,.2,.4 .5,.1,.4,.2", ".5,.1,.4,.2 .1,.1,.2,.4", ".1,.1,.2,.4 .5,.1,.4,.2");
+        row("one child of two held", ".1,.1,.2,.4", ".1,.1,.2,.4 .5,.1,.4,.2", ".1,.1,.2,.4 .5,.1,.4,.2");
+        // Both own photos stay, although one child stands on the same place.
+        row("equal own photos", ".1,.1,.2,.4 .1,.1,.2,.4", ".1,.1,.2,.4", ".1,.1,.2,.4 .1,.1,.2,.4");
+        // The rotated rectangle decides, so a turn alone makes the child another area.
+        row("same rectangle, other turn", "0,0,.2,.4", "0,0,.2,.4@5", "0,0,.2,.4 0,0,.2,.4@5");
+        row("same rectangle and turn", "0,0,.2,.4@5", "0,0,.2,.4@5", "0,0,.2,.4@5");
+        row("child moved a little", ".1,.1,.2,.4", ".11,.1,.2,.4", ".1,.1,.2,.4 .11,.1,.2,.4");
+    }
+
+    void filterWithSmartLayoutChildren()
+    {
+        const Boxes anOwn = boxes(fetch<QString>("own"));
+        const Boxes anExpected = boxes(fetch<QString>("expected"));
+        LMTemplateAreaDefinitionList aList = photos(anOwn);
+        aList.append(smartLayout(photos(boxes(fetch<QString>("children")))));
+
+        const LMTemplateAreaDefinitionList aPhotos = aList.filterWithSmartLayoutChildren(LMAreaTypeEnum::Foto);
+        QCOMPARE(aPhotos.count(), int(anExpected.size()));
+        QCOMPARE(aPhotos.count(LMAreaTypeEnum::Foto), int(anExpected.size()));
+        QCOMPARE(aList.countWithSmartLayoutChildren(LMAreaTypeEnum::Foto), int(anExpected.size()));
+        // Each place is taken as often as expected, in whatever order the areas come.
+        const LMTemplateAreaDefinitionList aWanted = photos(anExpected);
+        for (const Box& aBox : anExpected)
+            QCOMPARE(countAt(aPhotos, aBox), countAt(aWanted, aBox));
+
+        // The plain count and filter see the own photos only, and the list keeps its areas.
+        QCOMPARE(aList.count(LMAreaTypeEnum::Foto), int(anOwn.size()));
+        QCOMPARE(aList.filter(LMAreaTypeEnum::Foto).count(), int(anOwn.size()));
+        QCOMPARE(aList.count(), int(anOwn.size()) + 1);
+    }
+
+    void smartLayoutChildrenByType()
+    {
+        const LMAreaType aFotoOrClipart = LMAreaType(LMAreaTypeEnum::Foto) | LMAreaType(LMAreaTypeEnum::Clipart);
+        // Photos moved into the smart layout and photos copied into it give the same answers.
+        for (const QString& anAreas : { QStringLiteral("plcg"), QStringLiteral("plcG") }) {
+            LMTemplateAreaDefinitionList aList = spelled(anAreas);
+            QCOMPARE(aList.countWithSmartLayoutChildren(LMAreaTypeEnum::Foto), 2);
+            QCOMPARE(aList.countWithSmartLayoutChildren(LMAreaTypeEnum::Clipart), 1);
+            QCOMPARE(aList.countWithSmartLayoutChildren(aFotoOrClipart), 3);
+            QCOMPARE(aList.filterWithSmartLayoutChildren(LMAreaTypeEnum::QRCode).count(), 0);
+
+            // The answer holds clones: changing one leaves the list and its children alone.
+            const LMTemplateAreaDefinitionList aPhotos = aList.filterWithSmartLayoutChildren(LMAreaTypeEnum::Foto);
+            const int aZPosition = aPhotos.at(0)->zPosition();
+            aPhotos.at(0)->setZPosition(aZPosition + 8);
+            QCOMPARE(aList.filterWithSmartLayoutChildren(LMAreaTypeEnum::Foto).at(0)->zPosition(), aZPosition);
+            // It also outlives the areas of the list.
+            aList.clear();
+            QCOMPARE(aList.countWithSmartLayoutChildren(LMAreaTypeEnum::Foto), 0);
+            QCOMPARE(aPhotos.count(LMAreaTypeEnum::Foto), 2);
+        }
+    }
+
     void listScaleFactor()
     {
         // An empty list answers a factor of 1.0, and so does one holding an area built from a
